Strengthen the reference book tests so that they also check what a search finds after the book changes. Names are held once in the entries and again in a list that search scans. After a refused load, the tests compare the entries but never search, so a book that looks intact yet finds nothing, or finds stale names, would pass. Operators reach chips through search, so this matters. Cover refused loads, an empty book, a second load over a first, clearing, adding files and names by hand, and reloading a saved book. The existing checks stay.

A ReferenceBook stores its names twice. The entries hold each name as written, and a separate upper-case list, with a matching list of positions, is what search scans and what nameCount measures. Any operation that changes the book therefore has to change both stores together. Nothing in the public interface forces this, so it is the tests that have to hold it.

The test for oversized books shows the gap. After the refusal of big.lib it compares book.entries() with before, and it does the same after long.lib. Those comparisons only look at the first store. The loading contract says a refused book is left as it was, and for the operator that means the names can still be found.

Take the book made of the file line for a.qel and the name line 7400|, followed by the refused big.lib. Suppose loading emptied the upper-case list before it noticed the size. With the present lines, entries() still equals before and the check passes, although searching for 7400 would give nothing. With the new lines, nameCount() gives 0 where the entries hold 1 name, and the test fails with a trace naming big.lib.

The test for a missing file and a folder is weaker still. It starts from a default-constructed book, so there is nothing to lose: a load that wiped the book before failing to open the file would pass. I want one entry with one name in the book before the two refusals, and both stores checked afterwards. The message count does not change, because addEntry and addName take no operator to report to.

I considered writing a specific search after each operation, such as searching for 7400 and comparing titles. That is readable, but it only proves that one name is present, and it would miss a leftover name or a shifted position. The relation between the two stores is the same after every operation, so one shared check fits better. I call it expectSearchAgrees.

The check counts the names in the entries and the entries that have at least one name. It compares these with nameCount() and with totalMatches and matchingFiles of an empty search, because an empty text lists every name. Then it walks the entries in book order and expects the position of each match to be exactly the next entry and name. This catches missing names, extra names and wrong order.

An empty search cannot catch a wrong title in the upper-case list, since the empty text is contained in anything. So for each name the check also searches for the title itself and requires that name's own position among the matches. It asks for membership and not for a single match, because a short title such as К555ИЕ7 may legitimately occur inside a longer one.

The order inside the check matters for a broken book. The existing titles helper follows each match into the entries through book.name, and a stale position there would read past the end of a vector. I therefore compare the sizes with ASSERT_EQ first and then compare positions as plain numbers, without following any match. A stale index then produces a readable failure and not undefined behaviour. The function returns void, so ASSERT_EQ is allowed in it, and SCOPED_TRACE with a short phrase tells which call failed.

There is one limit. The result list is cut at kMaxResultLines, so matches.size() would not equal the number of names in a larger book. The check is only meant for small books, and its comment says so. Searching once per name is quadratic, which does not matter for books of a few names.

Loading over an existing book needs its own case. I load a first book with an orphan line 7404| and three names under two files, then a second with only К155ЛА3 under la3.qel. If the second load forgot to empty the upper-case list, nameCount() would be 4 while the entries hold 1 name, and a search for К555 would still report two matches. The new lines expect 0 matches for К555 and exactly К155ЛА3 for the empty text.

The same case can settle the orphan lines. They are documented as belonging to the last load, so after the second book, which has none, the list must be empty. Before that, the first book must report line 1, and a search for 7404 must find nothing, because a skipped name has no file to offer. I leave open what orphanNameLines() returns after a refused load or after clearBook, since the interface does not state it clearly enough to pin.

Filling a book by hand goes through addEntry and addName. addName promises false when there is no entry yet, and the important half is that the rejected name must not slip into the upper-case list. An entry without names is the other edge: it has to exist, but matchingFiles must not count it. I place such an entry between two filled ones, so that К155ИЕ7 must come back at entry 2, name 0. An index that counted only files with names would give entry 1.

Clearing has to reset both stores as well. After clearBook the entries must be empty, a search for ие7 must give no matches, and lookupChip must answer NotFound, because the text is not empty and nothing matches it. addName must be refused again, which shows that no current file survives the clearing. Then I add a file and a name, and the shared check requires the positions to start from entry 0 again.

For the saved book, the test already compares the entries and makes one search for ла3. Applying the shared check to the reloaded book extends that to each of its names, including пусто, whose documentation path is empty. It also makes sense right after the load of 99,999 empty lines, where both stores must end up empty. These expectations rest on the declared behaviour, so I expect them to hold with the program as it stands, though the suite still has to be run. The overview comment at the top should mention the new subject too.

@@ -4,8 +4,8 @@
  * which turns typed text into an outcome and an offered name. Books are built as cp1251 bytes with
  * CR LF and loaded through loadBookBytes, using two fixed folders for the <Tests>: and <Desc>:
  * prefixes. The cases cover line parsing, name lines before any file line, size limits, unreadable
- * files, case-insensitive search and its result limit, a save-and-reload round trip, and the
- * lookup outcomes.
+ * files, case-insensitive search and its result limit, the agreement of search with the entries
+ * after each way of changing a book, a save-and-reload round trip, and the lookup outcomes.
  */
 #include "app/reference_book.h"
 
@@ -44,6 +44,37 @@
   std::vector<std::string> out;
   for (const auto& m : s.matches) out.push_back(book.name(m).chipTitle);
   return out;
+}
+
+// Names are kept twice: in the entries and in the upper-case list that search scans. Fails the
+// calling test when the two disagree; the failure text carries `when`. Only for books of at most
+// kMaxResultLines names, since a longer result list is cut.
+void expectSearchAgrees(const ReferenceBook& book, const char* when) {
+  SCOPED_TRACE(when);
+  size_t names = 0;
+  int filesWithNames = 0;
+  for (const auto& e : book.entries()) {
+    names += e.names.size();
+    if (!e.names.empty()) ++filesWithNames;
+  }
+  EXPECT_EQ(book.nameCount(), names);
+  const auto all = book.search("");
+  EXPECT_EQ(all.totalMatches, names);
+  EXPECT_EQ(all.matchingFiles, filesWithNames);
+  // Positions are compared as numbers and never followed, so a stale one is reported safely.
+  ASSERT_EQ(all.matches.size(), names);
+  size_t at = 0;
+  for (size_t e = 0; e < book.entries().size(); ++e) {
+    for (size_t n = 0; n < book.entries()[e].names.size(); ++n, ++at) {
+      EXPECT_EQ(all.matches[at].entry, e);
+      EXPECT_EQ(all.matches[at].name, n);
+      // The empty text matches any title, so each name is also searched by its own title.
+      const auto& title = book.entries()[e].names[n].chipTitle;
+      bool found = false;
+      for (const auto& m : book.search(title).matches) found = found || (m.entry == e && m.name == n);
+      EXPECT_TRUE(found) << title;
+    }
+  }
 }
 
 TEST(ReferenceBook, ReadsFileAndNameLinesWithBothPrefixes) {
@@ -97,15 +128,18 @@
   for (size_t i = 0; i < kMaxBookLines; ++i) many += "\r\n";
   EXPECT_TRUE(book.loadBookBytes(many, "empty.lib", kFolders, op)) << "99,999 lines are allowed";
   EXPECT_TRUE(book.entries().empty());
+  expectSearchAgrees(book, "after loading empty lines only");
 
   book = loaded({" 0 a.qel", "7400|"}, op);
   // One line over kMaxBookLines refuses the load and keeps the entries already loaded.
   EXPECT_FALSE(book.loadBookBytes(many + "\r\n", "big.lib", kFolders, op));
+  expectSearchAgrees(book, "after refusing big.lib");
   EXPECT_EQ(book.entries(), before);
   EXPECT_TRUE(book.loadBookBytes(" 0 " + std::string(996, 'a') + "\n", "", kFolders, op)) << "999 characters";
   book = loaded({" 0 a.qel", "7400|"}, op);
   // A line of 1000 characters refuses the load with an error that names the file.
   EXPECT_FALSE(book.loadBookBytes(" 0 a.qel\n" + std::string(1000, 'A') + "\n", "long.lib", kFolders, op));
+  expectSearchAgrees(book, "after refusing long.lib");
   EXPECT_EQ(book.entries(), before);
   ASSERT_GE(op.messages().size(), 2u);
   EXPECT_EQ(op.messages().back().icon, Icon::Error);
@@ -117,9 +151,14 @@
   TempDir dir;
   RecordingOperator op;
   ReferenceBook book;
-  // A missing file and a folder each give one message.
+  book.addEntry("a.qel");
+  EXPECT_TRUE(book.addName("7400", "7400.pdf"));
+  const auto before = book.entries();
+  // A missing file and a folder each give one message and leave the book as it was.
   EXPECT_FALSE(book.loadBook(dir.file("none.lib"), kFolders, op));
   EXPECT_FALSE(book.loadBook(dir.path().string(), kFolders, op));
+  EXPECT_EQ(book.entries(), before);
+  expectSearchAgrees(book, "after two unreadable files");
   ASSERT_EQ(op.messages().size(), 2u);
   EXPECT_EQ(op.messages()[1].text.rfind(kCannotOpenBook, 0), 0u);
 }
@@ -181,9 +220,65 @@
   EXPECT_TRUE(op.messages().empty());
   // The reloaded book searches the same way as the original.
   EXPECT_EQ(again.search("ла3").matchingFiles, 1);
+  expectSearchAgrees(again, "after reloading the saved book");
 
   // A refused save leaves the file as it was.
   EXPECT_FALSE(book.saveBook(dir.path().string()).empty());
+}
+
+TEST(ReferenceBook, SecondLoadReplacesTheNamesOfTheFirst) {
+  RecordingOperator op;
+  auto book = loaded({"7404|", " 0 ie7.qel", "К555ИЕ7|", "SN74LS193|", " 1 ie6.qel", "К555ИЕ6|"}, op);
+  EXPECT_EQ(book.orphanNameLines(), std::vector<size_t>{1});
+  // A skipped name has no file to offer, so search does not find it.
+  EXPECT_EQ(book.search("7404").totalMatches, 0u);
+  expectSearchAgrees(book, "after the first load");
+
+  ASSERT_TRUE(book.loadBookBytes(bookBytes({" 0 la3.qel", "К155ЛА3|"}), "second.lib", kFolders, op));
+  EXPECT_EQ(book.search("К555").totalMatches, 0u);
+  expectSearchAgrees(book, "after the second load");
+  EXPECT_EQ(titles(book, book.search("")), std::vector<std::string>{"К155ЛА3"});
+  // The orphan lines are those of the last load, which had none.
+  EXPECT_TRUE(book.orphanNameLines().empty());
+}
+
+TEST(ReferenceBook, AddedNamesAreSearchableOnceThereIsAFile) {
+  ReferenceBook book;
+  // The refused name must not reach the search either.
+  EXPECT_FALSE(book.addName("К155ЛА3", "la3.pdf"));
+  expectSearchAgrees(book, "after a name without a file");
+
+  book.addEntry("la3.qel");
+  EXPECT_TRUE(book.addName("к155ла3", "la3.pdf"));
+  EXPECT_TRUE(book.addName("SN7400n", ""));
+  // A file without names is an entry, but matchingFiles does not count it.
+  book.addEntry("empty.qel");
+  EXPECT_EQ(book.search("").matchingFiles, 1);
+  book.addEntry("ie7.qel");
+  EXPECT_TRUE(book.addName("К155ИЕ7", ""));
+  expectSearchAgrees(book, "after adding three files");
+
+  const auto s = book.search("к155");
+  ASSERT_EQ(s.matches.size(), 2u);
+  // The nameless file still takes up position 1.
+  EXPECT_EQ(s.matches[1].entry, 2u);
+  EXPECT_EQ(s.matches[1].name, 0u);
+}
+
+TEST(ReferenceBook, ClearedBookFindsNothingAndCanBeFilledAgain) {
+  RecordingOperator op;
+  auto book = loaded({" 0 ie7.qel", "К555ИЕ7|", " 1 la3.qel", "К155ЛА3|"}, op);
+  book.clearBook();
+  EXPECT_TRUE(book.entries().empty());
+  EXPECT_TRUE(book.search("ие7").matches.empty());
+  EXPECT_EQ(lookupChip(book, "ие7").outcome, ChipLookup::Outcome::NotFound);
+  expectSearchAgrees(book, "after clearing");
+
+  // No file is left to take a name until one is added.
+  EXPECT_FALSE(book.addName("7400", ""));
+  book.addEntry("7400.qel");
+  EXPECT_TRUE(book.addName("7400", ""));
+  expectSearchAgrees(book, "after filling the cleared book");
 }
 
 TEST(ChipLookup, OneFileOffersAtOnceSeveralWaitForAnExactName) {
